The transition tests mostly check a single use of each screen. A wheel that fails to reopen after being closed, a game started after a transition with an unknown name that never opens, or a toast that keeps its old text would all pass today. The same holds for a window resized while the wheel is open. These screens are reused for the whole session, so state left over from one use is a likely source of bugs. Please extend the tests to cover these repeat uses, and keep every existing check.

The checks in `ABonusGameOpensAfterTheAnimationStarts` follow one wheel game closely. The wheel is hidden 0.9 s after the start, visible at 1.1 s, and the transition is closed after another 0.6 s. Then the test closes the wheel, starts the cannon game, and stops as soon as `bg` has an alpha of 1. So the test covers the start of the second transition, but not how that transition ends.

That matters because none of these screens is rebuilt between uses. `UIManager` keeps its panels in a registry, and the same `ChangeScenePanel` and `WheelPanel` are shown and hidden repeatedly. A timer that is not restarted, a fade that is not reset or a remembered game name would only show up on a second use. The present checks could all pass with such a fault in place, apart from a stale alpha at the start of the cannon transition.

The most direct gap is the wheel itself. I want a test that plays one wheel game to the open state, closes the wheel, and starts another. The second start should raise `WheelUseTimes` to 2, show the transition at once, and open the wheel between 0.9 s and 1.1 s. After that the background should have faded and the transition should be closed, exactly as on the first use.

Three tests now need the same sequence of steps around the opening, so I put it into the fixture as `ExpectWheelOpensOneSecondIn`. Copying the two steps into each test would work, but the boundary times would then be repeated in three places. The helper takes the 0.9 s and 0.2 s steps out of the first test, together with their two wheel checks, and additionally checks that the transition is visible when it begins. The first test's comment about 0.9, 1.1 and 1.7 s stays true, because the helper ends at 1.1 s and the 0.6 s step still follows.

The timing leaves enough room for an alpha check at the end of the helper. `StepSeconds` advances whole frames of 1/60 s, so 0.9 s takes 54 frames, or 55 if the accumulated rounding falls just short, and 0.2 s takes 12 or 13. At most that is 68 frames, about 1.13 s. The existing message says the background fades from 1.2 s on, so its alpha should still be 1 at that moment. A fade left running from the first use would probably give a smaller value there.

I also extend the end of the first test. Once the wheel is hidden, both the wheel and `FirstLevelMask` should be gone, since the mask follows what is shown. After the cannon game starts I step 2 s and expect the transition to be closed and the wheel to stay hidden. This catches a transition that remembers the previous game and opens the wheel instead of the cannon. I do not assert anything about the cannon's own screen, because its panel still has to be checked before a test can rely on it.

For the canvas, the present test closes the wheel and compares the canvas with `expanded`, the size it stored earlier. That comparison would also succeed if closing the wheel restored a saved size instead of computing a new one. The two behaviours only differ when the screen changes while the wheel is open, so the new test changes it at that point.

Here is the example I use. The wheel opens on a 1080 x 1620 screen, and the screen then becomes 1024 x 768. With the width matched, the scale is 1024 / 720, about 1.4222, so the canvas should be 720 x 540. After the wheel closes, expanding takes the smaller ratio, 768 / 1280 = 0.6, and gives 1706.7 x 1280. A saved size from the old screen would instead be about 853.3 x 1280, which fails the width check clearly. I compare with small tolerances because the scale is computed in floating point.

The unknown-name test ends once the transition has closed without a wheel or a mask. I continue it with a wheel game. `WheelUseTimes` should be 1 after that start, which also shows that the unknown name did not count as a wheel game, and the helper then checks that the wheel opens at the usual time. Continuing the same test fits better than writing a separate one, because the state that the unknown name leaves behind is exactly what is being tested.

The toast test sends a second tip at 1.5 s and checks only that the toast remains active and later disappears. If `DoGameTip` restarted the timer but kept the first text, these checks would still pass. With the new check, the label must read "again" right after the second call, so a toast still showing "not enough." would fail. I then send a third tip after the toast has gone, and expect the toast to come back with the new text, still be active 1.5 s later, and be hidden after another 0.6 s.

I considered checking that an unknown name shows the transition immediately, and that the lucky box game uses the same one. Both are probably true, but neither follows from what the present tests establish, so I leave them out. Each check I add rests either on behaviour that is already tested for a first use or on the scaling rules that `CanvasScaler` documents.

Nothing in the game changes, and no existing check is dropped or loosened. The two wheel checks that move into the helper keep their times and their meaning. The comment at the top of the file also has to mention repeated use and the resized screen, since it lists what the tests cover. The cost is a few more simulated seconds, which run on the virtual clock rather than in real time.

@@ -1,9 +1,10 @@
 /*
  * Plays the screen transition that leads into a bonus game, checking the result at chosen moments
  * of simulated time. A start call shows the transition at once, the game's own panel opens about a
- * second later, and the transition then fades and closes. Further tests cover the canvas scaling
- * that the wheel switches, a transition with an unknown name, and the toast that replaces its own
- * timer.
+ * second later, and the transition then fades and closes. The screens are kept and shown again for
+ * every game, so a second use is checked like the first. Further tests cover the canvas scaling
+ * that the wheel switches, also when the screen changes under it, a transition with an unknown
+ * name, and the toast that replaces its own text and timer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         ASSERT_NE(wheel, nullptr) << "the scene's wheel screen";
     }
 
+    // Call right after a wheel game's start; returns 1.1 s after it. The two steps end on either
+    // side of the opening at 1 s.
+    void ExpectWheelOpensOneSecondIn() {
+        EXPECT_TRUE(Visible("FirstLevelPanel/ChangeScenePanel"));
+        StepSeconds(0.9);
+        EXPECT_FALSE(wheel->IsVisible()) << "still hidden 0.9 s in";
+        StepSeconds(0.2);
+        EXPECT_TRUE(wheel->IsVisible()) << "the game opens 1 s in";
+    }
+
     UIPanelBase* wheel = nullptr;
 };
 
@@ -40,10 +51,7 @@
 
     // The steps add up to 0.9, 1.1 and 1.7 s after the start, one on each side of the opening at 1
     // s and one past the end.
-    StepSeconds(0.9);
-    EXPECT_FALSE(wheel->IsVisible());
-    StepSeconds(0.2);
-    EXPECT_TRUE(wheel->IsVisible()) << "the game opens 1 s in";
+    ExpectWheelOpensOneSecondIn();
     EXPECT_TRUE(Visible("FirstLevelMask"));
     StepSeconds(0.6);
     EXPECT_FALSE(Visible("FirstLevelPanel/ChangeScenePanel")) << "closed when the animation ends";
@@ -51,11 +59,33 @@
     auto* bg = Find("FirstLevelPanel/ChangeScenePanel/bg")->GetComponent<engine::Image>();
     EXPECT_LT(bg->Alpha(), 0.5f) << "faded from 1.2 s on";
 
+    UIManager::Instance()->HideUIPanel(GamePanel::WheelPanel);
+    EXPECT_FALSE(wheel->IsVisible());
+    EXPECT_FALSE(Visible("FirstLevelMask")) << "the mask goes with the wheel";
+
     // The next transition starts opaque again.
-    UIManager::Instance()->HideUIPanel(GamePanel::WheelPanel);
     GameManager::Instance()->StartCannoGame();
     EXPECT_EQ(GameData::Instance().CannoUseTimes.Value, 1);
     EXPECT_FLOAT_EQ(bg->Alpha(), 1.0f);
+    StepSeconds(2);
+    EXPECT_FALSE(Visible("FirstLevelPanel/ChangeScenePanel"));
+    EXPECT_FALSE(wheel->IsVisible()) << "the cannon's transition does not open the wheel";
+}
+
+TEST_F(Transition, AClosedWheelOpensAgainThroughAFullTransition) {
+    auto* bg = Find("FirstLevelPanel/ChangeScenePanel/bg")->GetComponent<engine::Image>();
+    GameManager::Instance()->StartWheelGame();
+    StepSeconds(2);
+    ASSERT_TRUE(wheel->IsVisible());
+    UIManager::Instance()->HideUIPanel(GamePanel::WheelPanel);
+
+    GameManager::Instance()->StartWheelGame();
+    EXPECT_EQ(GameData::Instance().WheelUseTimes.Value, 2);
+    ExpectWheelOpensOneSecondIn();
+    EXPECT_FLOAT_EQ(bg->Alpha(), 1.0f) << "the fade begins only at 1.2 s";
+    StepSeconds(0.6);
+    EXPECT_FALSE(Visible("FirstLevelPanel/ChangeScenePanel"));
+    EXPECT_LT(bg->Alpha(), 0.5f);
 }
 
 // On a screen less tall than the reference shape, "expand" widens the canvas; the wheel is laid
@@ -88,12 +118,37 @@
     EXPECT_EQ(World->CanvasSize(), expanded);
 }
 
+// Closing the wheel expands the canvas for the screen as it is then, not as it was at the start.
+TEST_F(Transition, AScreenResizedUnderTheWheelKeepsTheWidthUntilItCloses) {
+    engine::CanvasScaler& scaler = World->Get<engine::CanvasScaler>();
+    scaler.SetScreen({1080, 1620});
+    GameManager::Instance()->StartWheelGame();
+    StepSeconds(2);
+    ASSERT_TRUE(wheel->IsVisible());
+
+    // Matching the width gives a scale of 1024 / 720 = 1.4222, and 768 / 1.4222 is 540 high.
+    scaler.SetScreen({1024, 768});
+    EXPECT_EQ(scaler.Mode(), engine::CanvasScaleMode::MatchWidthOrHeight);
+    EXPECT_NEAR(World->CanvasSize().x, 720, 0.01f);
+    EXPECT_NEAR(World->CanvasSize().y, 540, 0.01f);
+
+    // Expanding fits the height: 768 / 1280 gives a scale of 0.6, and 1024 / 0.6 is 1706.7 wide.
+    UIManager::Instance()->HideUIPanel(GamePanel::WheelPanel);
+    EXPECT_NEAR(World->CanvasSize().x, 1706.7f, 0.1f);
+    EXPECT_NEAR(World->CanvasSize().y, 1280, 0.01f);
+}
+
 TEST_F(Transition, AnUnknownNameClosesWithoutOpeningAGame) {
     UIManager::Instance()->Show(GamePanel::ChangeScenePanel, "mystery");
     StepSeconds(2);
     EXPECT_FALSE(Visible("FirstLevelPanel/ChangeScenePanel"));
     EXPECT_FALSE(wheel->IsVisible());
     EXPECT_FALSE(Visible("FirstLevelMask"));
+
+    // The unknown name leaves nothing behind: the next game is the first one counted, and opens.
+    GameManager::Instance()->StartWheelGame();
+    EXPECT_EQ(GameData::Instance().WheelUseTimes.Value, 1);
+    ExpectWheelOpensOneSecondIn();
 }
 
 TEST_F(Transition, TheToastShowsForTwoSeconds) {
@@ -106,8 +161,18 @@
     // 1.5 s old; at 3.6 s it is 2.1 s old and gone.
     StepSeconds(1.5);
     AnnexGame::Instance().DoGameTip("again");
+    EXPECT_EQ(tip->Find("Value")->GetComponent<engine::Text>()->GetText(), "again");
     StepSeconds(1.5);
     EXPECT_TRUE(tip->ActiveSelf()) << "a new tip restarts the two seconds";
+    StepSeconds(0.6);
+    EXPECT_FALSE(tip->ActiveSelf());
+
+    // A tip after the toast has gone brings it back for two seconds of its own.
+    AnnexGame::Instance().DoGameTip("once more");
+    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_EQ(tip->Find("Value")->GetComponent<engine::Text>()->GetText(), "once more");
+    StepSeconds(1.5);
+    EXPECT_TRUE(tip->ActiveSelf());
     StepSeconds(0.6);
     EXPECT_FALSE(tip->ActiveSelf());
 }
